The photo-drive warning also reports its answer through DriveChoice() on the window itself, but no test reads it there. Pin down that a newly built window reports 0, and that each of the three buttons leaves its own answer, so this accessor cannot break unnoticed.

The slots end with ask_returnsTheAnswer, which covers the static ask function. frmDefaultWarn also has a public DriveChoice() that returns m_choice, and m_choice starts at 0. Code that builds the window itself, instead of going through ask, would take the answer from there. Nothing in the test class reads this accessor. ask probably takes its result from the same member, but that is an assumption about its body. If ask ever returned the answer by another route, DriveChoice() could go stale while the ask rows still passed.

I could read DriveChoice() inside the ask test, but ask owns its window and returns only an int, so the window is out of reach once the call is over. The timer in that test could read the value, yet that would mix two contracts in one test. A separate data-driven slot that builds the window on the stack is simpler. It needs no modal loop and no timer, because QPushButton::click() emits clicked synchronously, even when the window has never been shown.

For the row with cmdManagePhotos, no present check looks at DriveChoice(), so a wrong value there goes unnoticed. With the new slot, the window must report 0 before the click and 2 after it. For cmdSearchLocal the two values are 0 and 3, and for cmdRetry they are 0 and 1. The check for 0 matters because 0 is the documented value for a window closed without a button, so a fresh window must not already look answered.

I leave out a row for Escape or the close box. It would compare 0 with a member that is already 0, so it would prove little here. The button lookup gets a QVERIFY before the click, so that a renamed button fails the row cleanly instead of crashing the run. The folder should not affect the answer, so a short placeholder is enough. The window itself needs no change, because the header already declares what the test calls.

@@ -19,6 +19,8 @@
     void buttons_haveCaptionsAndTips();
     void ask_returnsTheAnswer_data();
     void ask_returnsTheAnswer();
+    void driveChoice_holdsTheAnswer_data();
+    void driveChoice_holdsTheAnswer();
 };
 
 // Closes a modal window that a failed ask test left open, so the next test does not start with it.
@@ -117,6 +119,28 @@
     QVERIFY(seen);
 }
 
+void TestDefaultWarn::driveChoice_holdsTheAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("retry") << "cmdRetry" << 1;
+    QTest::newRow("manage photo series") << "cmdManagePhotos" << 2;
+    QTest::newRow("search local only") << "cmdSearchLocal" << 3;
+}
+
+void TestDefaultWarn::driveChoice_holdsTheAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    // Built without ask, and never shown: the answer is read from the window itself.
+    frmDefaultWarn window(QStringLiteral("x"));
+    QCOMPARE(window.DriveChoice(), 0);
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(window.DriveChoice(), answer);
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets need.
 QTEST_MAIN(TestDefaultWarn)
 #include "tst_defaultwarn.moc"
